Blitting a two-dimensional render texture onto itself gives undefined results. When `BlitMaterial` or `BlitMultiTap` gets the same texture as source and destination, the material samples the texture while it is being drawn into, so a pixel may read values the same draw has already written. Such a call should give the result it would give with a separate source holding the same image, whenever a pooled temporary can be had for it; otherwise it draws as it does today. Afterwards the material's `_MainTex` should still be the texture the caller passed, and blits between different textures should behave as before.

Both blits start the same way. They append their record, fetch the device and call `SetupBlit`, which makes the destination current with `RenderTexture::SetActive` and then stores the source in the material's `_MainTex`. Neither step compares the two textures. If the caller passes one render texture for both, the texture is the colour target and the sampled texture at the same time.

OpenGL leaves the result of that feedback undefined. Some hardware reads the old image, some reads pixels the same draw has just written, and tiled hardware may mix the two. The script bindings for `Graphics.Blit` and its multi-tap variant pass the script's source and destination on to these functions, so a script that wants to tint or blur a texture in place can reach this case with an ordinary call.

An example with numbers shows the effect. Take a render texture 256 wide whose row begins with 10, 20, 30, 40, clamped at the edge, and call `BlitMultiTap` on it with one tap of (-1, 0) and a material that simply outputs its tap. Every pixel should take its left neighbour, so the row should become 10, 10, 20, 30. Under the present lines, a device that writes from left to right and reads back its own writes gives 10, 10, 10, 10, and another device may give something else. With the source read from a separate copy, the row is 10, 10, 20, 30 whatever the drawing order.

The remedy is to sample a copy. When source and destination are the same texture, I take a pooled temporary of the same width, height and colour format, copy the image into it, and give that temporary to `SetupBlit` as the source. The destination itself is only read during the copy, so its old content is still there when the passes run, and a pass that blends over the target gets the background it expects.

I considered drawing into a temporary and copying the result back, but that is worse. A blending pass would need the old image in the temporary as well, so it would cost two copies. Reporting an error and drawing nothing would be simpler, but it would break scripts that happen to work on their device today, and the pool already offers what is needed to make the call correct.

For the copy itself I use `GrabPixels`, which copies a rectangle of the current target into a texture. The alternative is a nested `ImageFilters::Blit`, but that depends on the built-in copy shader and would add a second entry to an installed `BlitRecorder`. With `GrabPixels` the recorder still sees one blit, with the caller's texture as both source and destination, because `RecordBlit` runs first with the original arguments.

The order inside `CopyToTemporary` matters. The temporary may be new and have no surfaces yet, so I create them first and only then make the texture current, since creating surfaces probably touches the framebuffer binding. `SetActive` falls back to the screen when a texture's surfaces cannot be made, and copying then would put the screen's image into the temporary. Checking `HasImageForSampling` on the texture after `SetActive` rules that out, and it also rules out a texture that has only a depth surface.

Several cases get no copy: there is no pool, the pool returns null, the temporary's surfaces cannot be made, or the texture is a cube map, for which a two-dimensional copy would be the wrong kind of texture. In these cases the blit samples the source directly, as now, which is no worse than the present result. There is one more odd case. A script can keep using a temporary after releasing it, and the pool could then hand out that very texture as the copy. I compare the two pointers and give it back instead of copying a texture onto itself.

The copy also has to sample like the source. A pooled texture carries whatever filter and wrap settings it last had, and in the example above a repeating copy would bring the right edge into the first pixel. So the temporary takes the source's settings for the duration of the blit, and its own settings are restored before it goes back. I do not know whether the pool resets settings when it hands a buffer out, and restoring them means it does not matter.

The material needs care as well. `SetTexture` leaves the sampled texture in the material after the blit, so without further work the caller's material would end up referring to a temporary that the pool may soon give to someone else. Once the drawing is done I set `_MainTex` back to the caller's texture, which is the state the present code leaves. For that I move the lookup and assignment out of `SetupBlit` into `SetMainTexture`, together with the comment explaining why the id is not cached. A material without `_MainTex` never receives the source, so it needs no copy and gets none.

Taking the copy and giving it back are best tied to a scope, so I put both into a small class, `BlitSource`, whose destructor does the clean-up. Each blit function builds one before `SetupBlit` and passes `GetTexture()` on. In both functions it is declared before the saved matrix state, so the matrices are restored first and the temporary is returned last. The pooled settings sit in a `std::optional`, because they exist only when there is a copy, and that needs the standard header.

Materials with several passes behave as they do with two different textures. All passes of the blit sample the same copy, so the second pass sees the original image through `_MainTex` and not the output of the first. The texel scale in `BlitMultiTap` still comes from the caller's source. The copy has the same dimensions, so 1/256 remains the right step in the example.

Blits between different textures, and blits with a null source, leave the `BlitSource` constructor at its first test. `GetTexture()` then returns the pointer that was passed in, and the destructor does nothing. The extra cost for them is a few pointer tests, and no temporary is taken.

A test should blit a texture onto itself with a tap offset and compare the pixels with the same blit from a second texture holding the same image. It should also check that the recorder gets one record, that the material's `_MainTex` is the caller's texture afterwards, and that the pool's taken count is back at its earlier value. A blit between two different textures should leave the pool's created count unchanged. What still has to be checked on a device is that `GrabPixels` leaves the texture bound as the target, because `SetupBlit` may find it already active and bind nothing.

@@ -1,6 +1,7 @@
 #include "Runtime/Camera/ImageFilters.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "External/pixwright/Library/FastPropertyName.h"
@@ -27,6 +28,7 @@
 // Depth formats of the pool: 0 none, 2 twenty-four-bit.
 constexpr int kFirstTargetDepth = 2;
 constexpr int kSpareDepth = 0;
+constexpr int kInPlaceCopyDepth = 0;
 
 bool gReportedUnsupported = false;
 BlitRecorder* gBlitRecorder = nullptr;
@@ -75,15 +77,47 @@
   if (pool && texture) pool->ReleaseTempBuffer(texture);
 }
 
+// A pooled temporary of the texture's size and format holding its image; null
+// for a cube texture and when no copy can be made. Leaves the texture current
+// when it gets as far as copying.
+RenderTexture* CopyToTemporary(RenderTexture& texture) {
+  RenderBufferManager* pool = GetRenderBufferManager();
+  if (!pool || texture.GetIsCubemap()) return nullptr;
+  const int width = texture.GetWidth(), height = texture.GetHeight();
+  RenderTexture* copy = pool->GetTempBuffer(width, height, kInPlaceCopyDepth, texture.GetColorFormat(), false);
+  if (!copy) return nullptr;
+  // A script may still use a temporary it has released: the pool can then
+  // hand out the very texture that is to be copied.
+  const bool usable = copy != &texture && (copy->IsCreated() || copy->Create());
+  // Only after the copy has its surfaces: making them may change the target.
+  RenderTexture::SetActive(&texture, -1);
+  // Without a colour surface there is no image, and the screen may be current.
+  if (!usable || !texture.HasImageForSampling()) {
+    pool->ReleaseTempBuffer(copy);
+    return nullptr;
+  }
+  copy->GrabPixels(0, 0, width, height);
+  return copy;
+}
+
+void ApplyTextureSettings(RenderTexture& texture, const GLTextureSettings& settings) {
+  texture.GetSettings() = settings;
+  texture.ApplySettings();
+}
+
+void SetMainTexture(Material& material, Texture* texture) {
+  // Looked up by name: the name registry starts again from 0 whenever the
+  // shader library is cleaned up, so a cached id could name another property.
+  const int mainTex = GetPropertyNameID("_MainTex");
+  if (material.HasProperty(mainTex)) material.SetTexture(mainTex, texture);
+}
+
 // Makes the destination current and hands the source to the material;
 // whether the source is stored upside down.
 bool SetupBlit(Texture* source, RenderTexture* destination, Material& material) {
   RenderTexture::SetActive(destination, -1);
   if (!source) return false;
-  // Looked up by name: the name registry starts again from 0 whenever the
-  // shader library is cleaned up, so a cached id could name another property.
-  const int mainTex = GetPropertyNameID("_MainTex");
-  if (material.HasProperty(mainTex)) material.SetTexture(mainTex, source);
+  SetMainTexture(material, source);
   return source->GetTexelSizeY() < 0;
 }
 
@@ -109,6 +143,42 @@
     device.ImmediateTexCoord(k, u + sx * offsets[k].x, v + sy * oy);
   }
 }
+
+// The texture a blit samples. Sampling the current render target is undefined
+// in OpenGL, so a source that is also the destination is copied into a pooled
+// temporary, which is sampled in its place. Without a copy the source itself
+// is sampled.
+class BlitSource {
+ public:
+  BlitSource(Texture* source, RenderTexture* destination, Material& material)
+      : m_Source(source), m_Material(material) {
+    if (!source || source != destination) return;
+    // A material without the property never samples the source.
+    if (!material.HasProperty(GetPropertyNameID("_MainTex"))) return;
+    m_Copy = CopyToTemporary(*destination);
+    if (!m_Copy) return;
+    m_PooledSettings = m_Copy->GetSettings();
+    ApplyTextureSettings(*m_Copy, source->GetSettings());
+  }
+  // The material keeps the caller's texture, as after any other blit, and the
+  // temporary goes back with the settings it came with.
+  ~BlitSource() {
+    if (!m_Copy) return;
+    SetMainTexture(m_Material, m_Source);
+    ApplyTextureSettings(*m_Copy, *m_PooledSettings);
+    ReleaseTemporary(m_Copy);
+  }
+  BlitSource(const BlitSource&) = delete;
+  BlitSource& operator=(const BlitSource&) = delete;
+
+  Texture* GetTexture() const { return m_Copy ? m_Copy : m_Source; }
+
+ private:
+  Texture* m_Source;
+  Material& m_Material;
+  RenderTexture* m_Copy = nullptr;
+  std::optional<GLTextureSettings> m_PooledSettings;
+};
 
 }  // namespace
 
@@ -227,7 +297,8 @@
   if (!material) return;
   RecordBlit(source, destination, *material, pass, 0, nullptr);
   GfxDevice& device = GetGfxDevice();
-  const bool flipped = SetupBlit(source, destination, *material);
+  const BlitSource sampled(source, destination, *material);
+  const bool flipped = SetupBlit(sampled.GetTexture(), destination, *material);
   DeviceMatrixState saved(device);
   LoadFullScreenOrthoMatrix(device, -1.0f, 100.0f);
   const int passCount = material->GetPassCount();
@@ -260,7 +331,8 @@
   }
   RecordBlit(source, destination, *material, -1, count, offsets);
   GfxDevice& device = GetGfxDevice();
-  const bool flipped = SetupBlit(source, destination, *material);
+  const BlitSource sampled(source, destination, *material);
+  const bool flipped = SetupBlit(sampled.GetTexture(), destination, *material);
   DeviceMatrixState saved(device);
   LoadFullScreenOrthoMatrix(device, -1.0f, 100.0f);
   const float vLow = flipped ? 1.0f : 0.0f, vHigh = flipped ? 0.0f : 1.0f;
